When the fake service in this test file turns down a malformed listing or a malformed hour, it answers with the same short text whichever rule was broken: "Invalid request." or "Invalid hour." A failing test then leaves us guessing between a header, the query items, the limit, a body or the format of the hours. The reply should say which rule failed. Where the query items, the limit or the hours are wrong, it should also quote what was received, whatever characters that contains. Status codes should stay the same, and a test should pin down one such refusal.

The fake checks a listing and an hour strictly, but it reports the result poorly. In the listing, the Accept header, the order of the query names and the `$$LIMIT` value share one condition and one answer, "Invalid request." with status 400. The hour does the same with more rules: Accept, Content-Type, an empty body, the four names and the format of `hours` all end in "Invalid hour." When a change in the integration breaks one of these rules, the test fails with a text that fits every one of them, and the next step is a debugger or a temporary print.

Splitting the conditions is the obvious fix. Each rule gets its own `if` and its own sentence, and the order in which the rules are tested stays as it is. The set of refused requests therefore does not change, and neither does the 400. For the names, the limit and the hours, I also want the received value in the reply, because that usually points straight at the mistake. For the two headers, I only say that they are not `application/json`. The name of the header is the useful part there, and I do not need to rely on how a missing header is represented.

Quoting received text runs into `error()`. It splices the message between two pieces of JSON, and its comment warns that the message must hold no quote, backslash or control character. That is fine for fixed literals, but decoded query names can contain anything. A name such as `a"b` would end the string early, the body would no longer parse, and the explanation would be lost exactly when it is needed.

I could add a second helper for messages with received text and keep the splice for literals. That would leave two ways to build the same document and a rule about when each is safe. Instead, `error()` itself builds the document from a `QVariantMap` through `QJsonDocument`, which does the escaping. It takes a `QByteArray`, so calls that pass a string literal still compile through the implicit conversion. The class and the message keep their keys and values. Only the whitespace of the body differs, and a JSON parser ignores that. The warning in the comment is no longer true, so it has to go as well.

Take an hour whose `hours` is `1,50`, as a locale with a decimal comma would write it. Today the pattern does not match, the combined condition is true, and the reply is "Invalid hour." With the split, the headers, the body and the names pass, and the reply reads "Hours not in two decimals: 1,50". For a listing with the right header and names but a `$$LIMIT` of `100`, today's text is "Invalid request."; the new one is "Wrong $$LIMIT: 100".

One edge needs care in the hour. The names are read with `at(0)`, `at(1)` and `at(3)`, which is only safe after the size has been compared with 4. I keep those four comparisons together in one condition with the size first, so the short circuit still protects the indexes. Position 2 stays open there, as the comment above it says, because the lookup that follows decides on it. An empty query never reaches this condition, because without a `sessionID` it is already answered with the 401.

For the test, I let the account post a normal hour and alter the request on its way into the fake. `ZTFakeServer::handler()` returns the answer already set for a method and path, and a later `on()` replaces it, so a small wrapper can append one item and pass the request on. The extra item is named `a"b`, so the same case covers the split rule and the escaping. With the old splice, the reply would not even parse.

The expected failure reason is the whole sentence, with the four proper names followed by the extra one. This rests on the integration passing on the service's message for a 400. That is probably so, since the integration is meant to treat an error status as a refusal that carries the service's own words. The test also expects exactly one hour request, because a 400 is no session refusal and should not trigger a second attempt.

@@ -37,14 +37,14 @@
 const QString kHour = kAPI + QStringLiteral("hour/");
 const QString kJSON = QStringLiteral("application/json");
 
-// Splices the message into the JSON text as it is, so it must hold no quote, backslash or control
-// character; otherwise the body no longer parses and a test would see a broken reply in place of
-// the explanation.
-ZTFakeResponse error(const char *message, int status)
-{
+// The message is escaped on its way into the JSON text, so it may quote what a request held.
+ZTFakeResponse error(const QByteArray &message, int status)
+{
+    const QVariantMap explanation {
+        {QStringLiteral("class"), QStringLiteral("com.attask.common.ValidationException")},
+        {QStringLiteral("message"), QString::fromUtf8(message)}};
     return ZTFakeResponse::json(
-        QByteArray(R"({"error": {"class": "com.attask.common.ValidationException", "message": ")")
-            + message + "\"}}",
+        QJsonDocument::fromVariant(QVariantMap {{QStringLiteral("error"), explanation}}).toJson(),
         status);
 }
 
@@ -217,9 +217,14 @@
             return notSignedIn();
         // Reached with a live session, so a malformed listing is a 400 and not a 401. The names
         // must come in the given order, for myWork: fields, sessionID, $$LIMIT.
-        if (request.header(QStringLiteral("Accept")) != kJSON || queryNames(request) != names
-            || request.queryValue(QStringLiteral("$$LIMIT")) != QLatin1String("999"))
-            return error("Invalid request.", 400);
+        if (request.header(QStringLiteral("Accept")) != kJSON)
+            return error("Accept is not application/json.", 400);
+        const QStringList sent = queryNames(request);
+        if (sent != names)
+            return error("Wrong query items: " + sent.join(QStringLiteral(", ")).toUtf8(), 400);
+        const QString limit = request.queryValue(QStringLiteral("$$LIMIT")).value_or(QString());
+        if (limit != QLatin1String("999"))
+            return error("Wrong $$LIMIT: " + limit.toUtf8(), 400);
         return answer;
     }
 
@@ -240,13 +245,18 @@
         // The size is tested before any at(), which keeps the indexes in range. Position 2 is left
         // open here because it may be taskID or hourTypeID; the lookup below decides on it.
         const QStringList names = queryNames(request);
-        if (request.header(QStringLiteral("Accept")) != kJSON
-            || request.header(QStringLiteral("Content-Type")) != kJSON || !request.body.isEmpty()
-            || names.size() != 4 || names.at(0) != QLatin1String("sessionID")
-            || names.at(1) != QLatin1String("hours") || names.at(3) != QLatin1String("description")
-            || !twoDecimals.match(request.queryValue(QStringLiteral("hours")).value_or(QString()))
-                    .hasMatch())
-            return error("Invalid hour.", 400);
+        if (request.header(QStringLiteral("Accept")) != kJSON)
+            return error("Accept is not application/json.", 400);
+        if (request.header(QStringLiteral("Content-Type")) != kJSON)
+            return error("Content-Type is not application/json.", 400);
+        if (!request.body.isEmpty())
+            return error("An hour takes no body.", 400);
+        if (names.size() != 4 || names.at(0) != QLatin1String("sessionID")
+            || names.at(1) != QLatin1String("hours") || names.at(3) != QLatin1String("description"))
+            return error("Wrong query items: " + names.join(QStringLiteral(", ")).toUtf8(), 400);
+        const QString hours = request.queryValue(QStringLiteral("hours")).value_or(QString());
+        if (!twoDecimals.match(hours).hasMatch())
+            return error("Hours not in two decimals: " + hours.toUtf8(), 400);
         // The third name serves as the key, so an hour type's id sent as taskID is unknown:
         // "ht-admin" passes under hourTypeID and gets a 422 under taskID.
         const QString target = request.queryValue(names.at(2)).value_or(QString());
@@ -712,6 +722,21 @@
     EXPECT_EQ(posted(QStringLiteral("description")), QStringLiteral("Team meeting"));
 }
 
+// Adds an item to the hour on its way into the fake. The quote in its name shows that the reply
+// still parses when it quotes such a request.
+TEST_F(ZTAtTaskTest, AMalformedHourIsRefusedWithTheItemsItHeld)
+{
+    const auto handler = server.handler(QStringLiteral("POST"), kHour);
+    server.on(QStringLiteral("POST"), kHour, [handler](const ZTFakeRequest &request) {
+        ZTFakeRequest changed = request;
+        changed.query += QStringLiteral("&a\"b=1");
+        return handler(changed);
+    });
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*task(60, QStringLiteral("x"))); }),
+        QStringLiteral("Wrong query items: sessionID, hours, taskID, description, a\"b"));
+    EXPECT_EQ(hours(), 1) << "a malformed hour is not sent again";
+}
+
 TEST_F(ZTAtTaskTest, OnlyATaskOrAnHourTypeTakesTime)
 {
     // Both nodes have a project id and no id of their own below it, so there is nothing to name as
